When an export takes two models whose files share a name from different folders, such as `players/guard/head.mdx` merged with `players/cook/head.mdx`, both nodes are called `head`, and whoever opens the result cannot tell them apart by name. Give every model in the export a name of its own, treating names that differ only in letter case as the same. The first model with a given file name must keep the name it has today. A later one should show which folder it comes from, and the command should say on standard error what that node is called.

`scene()` walks the slots in order and gives each filled one the result of `node_name(paths_[slot])`, which is the file name without its extension. Each name is computed from one path alone, so nothing compares it with the names of the other slots. Two models from different folders with the same file name therefore get the same node name. This is an ordinary case, because character folders use the same few file names for their parts and `--merge` accepts a model from anywhere.

Take `players/guard/head.mdx` as the main model and `players/cook/head.mdx` as a merge. At present, slot 0 gives `head` and slot 1 gives `head` too. The scene holds both models, yet someone who selects a node by name in another tool has no way to tell which is which. The name is also described as that of the node and the mesh, so both kinds of object are affected.

I want the name to stay meaningful, so the folder is the first thing to use: the second model becomes `cook_head`. A bare counter such as `head_2` would be unique, but it would only reflect the slot order, which the person reading the exported file probably does not remember. The path already holds the better answer. A number is still needed as a last resort, because the folder can be the same as well, or there can be none.

The fallback works like this. The base is the folder name, an underscore and the file's name, or the file's name alone when there is no usable folder. If the base is taken, I try `_2`, `_3` and so on until one is free. Merging `players/cook/head.mdx` twice onto the main model above gives `head`, `cook_head` and `cook_head_2`. The loop always ends, because at most `CHARACTER_SLOTS` names can be in use while the numbers keep growing.

Names that work today should not move. The first slot with a given file name keeps it, so the main model's node never changes, and an export whose file names all differ, letter case aside, gets the names it gets now. Renaming every member of a clashing group would be more symmetrical, but it would change the main model's node as soon as a merge happened to share its name, and that would surprise anyone who refers to it from a script.

A single pass over the slots is not enough for that promise. Suppose the slots hold `a/head.mdx`, `b/head.mdx` and `c/b_head.mdx`. Today they are `head`, `head` and `b_head`. One pass would hand `b_head` to the second model and then force the third, whose own name was unique, to become `c_b_head`. So I first give out the plain names, each to the first slot that has it, and only then name the slots left over. The result is `head`, `b_head_2` and `b_head`.

Letter case needs a decision. Two nodes called `Head` and `head` are easy to mix up, and an export can write skins as PNG files beside its main output, probably named after the models. On a file system that ignores case, such names would collide. I therefore compare names without regard to ASCII letter case, but keep the spelling of each file in the name that results. With `players/cook/Head.mdx` as the merge, the second node is `cook_Head`.

The folder name has edge cases of its own. A bare `head.mdx` has no folder, and neither does a file directly under the root. A path such as `./head.mdx` or `../head.mdx` has a folder written as dots, which tells the reader nothing and would make an odd name like `.._head`. All of these count as having no folder, so a clash among them goes straight to the number and gives `head_2`.

Empty slots must not take part. `emptyModel` resets the model but leaves the path of its slot alone, and `readModel` stores a path only after a successful read, so a path can outlive its model. Naming by path alone could let such a leftover occupy a name that no node carries. The naming therefore looks at the models as well and skips any slot whose model is null, which is the same test `scene()` uses to decide what it exports.

The names have to be known in two places: `scene()` puts them in the export, and `load()` can tell the user about one that is not simply the file's name. I compute them from the models and paths in one file-local function that both call, so the message and the export cannot disagree. Storing them in the class would need a new member, and recomputing them for half a dozen slots costs nothing worth avoiding.

The message goes to standard error, like the other remarks of this class, once the sub-object check has passed. For the first example it names `players/cook/head.mdx` and `cook_head`. It appears only for a model whose name differs from its plain file name, so an export without a clash prints nothing more than it does now. The export command takes the whole scene from `scene()`, so it receives the new names without any change on its side. The comment in `readModel` that says who uses the stored path has to follow, since the naming now happens outside `scene()`.

Tests should pin down the names in slot order: two models with different file names stay as they are; two with the same name give `head` and `cook_head`; the same merge given twice adds `cook_head_2`; and the `a`, `b`, `c` case leaves `b_head` with the file that is really called that. A pair differing only in case and a pair where one path starts with `./` cover the remaining branches. What should still be checked is whether an exporter already alters repeated names itself; if it does, it should now simply find none to alter.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tool/export_models.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "image/picture.h"
 #include "model/md2_read.h"
 
 namespace {
 
-// The name of a model's node: its file name without the extension.
+// The plain name of a model's node: its file name without the extension. node_names gives another
+// to a model whose plain name an earlier one has.
 std::string node_name(const std::string& path) {
   // With no slash rfind gives npos, and npos + 1 wraps to 0, so a bare name is kept whole;
   // "models/tank.md2" gives "tank".
@@ -16,6 +22,54 @@
   // dot > 0 keeps a name that starts with its only dot, such as ".tank", unshortened.
   if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// The name of the folder a model's file is in: "players/cook/head.mdx" gives "cook". Empty for a
+// bare name, for a file in the root, and for "." and "..", which would tell a reader nothing.
+std::string folder_name(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  std::string folder = path.substr(0, slash);
+  folder.erase(0, folder.rfind('/') + 1);
+  if (folder == "." || folder == "..") return "";
+  return folder;
+}
+
+// The node name of each slot; "" for an empty slot, or one not named yet.
+using node_names_t = std::array<std::string, CHARACTER_SLOTS>;
+
+// Whether a slot has this name already, in any letter case.
+bool name_taken(const node_names_t& names, const std::string& name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+    return std::equal(other.begin(), other.end(), name.begin(), name.end(), same_letter);
+  });
+}
+
+// A free name for a model whose plain name is taken: its folder goes before it ("cook_head"), and
+// when that is taken too, or there is no folder, a number from 2 after it ("cook_head_2").
+std::string distinct_name(const node_names_t& names, const std::string& path) {
+  const std::string folder = folder_name(path);
+  const std::string base = folder.empty() ? node_name(path) : folder + "_" + node_name(path);
+  std::string name = base;
+  for (int number = 2; name_taken(names, name); ++number) name = base + "_" + std::to_string(number);
+  return name;
+}
+
+// The names of the models' nodes, no two alike.
+node_names_t node_names(const mdx_model_ptr (&models)[CHARACTER_SLOTS], const std::string (&paths)[CHARACTER_SLOTS]) {
+  node_names_t names;
+  // The plain names go out first, each to the first slot that has it, so that no name made up
+  // below takes the one another file really has.
+  for (int slot = 0; slot < CHARACTER_SLOTS; ++slot) {
+    // An emptied slot may still hold the path of its earlier model.
+    if (!models[slot]) continue;
+    std::string name = node_name(paths[slot]);
+    if (!name_taken(names, name)) names[slot] = std::move(name);
+  }
+  for (int slot = 0; slot < CHARACTER_SLOTS; ++slot)
+    if (models[slot] && names[slot].empty()) names[slot] = distinct_name(names, paths[slot]);
+  return names;
 }
 
 }  // namespace
@@ -28,8 +82,8 @@
     std::fprintf(stderr, "orvane-tool %s: cannot read model '%s': %s\n", command_, path.c_str(), error.c_str());
     return false;
   }
-  // The path is kept only for a model read; findSkin, readSkin's warning and scene's node name use
-  // it.
+  // The path is kept only for a model read; findSkin, readSkin's warning and the node names of load
+  // and scene use it.
   paths_[slot] = path;
   // Read tolerantly: what is drawn is exported, and what was left out is said.
   for (const std::string& w : models_[slot]->warnings)
@@ -114,17 +168,23 @@
   // Sub-object names are checked against every slot, merged models included.
   if (!tool_view_check_objects(command_, o, models)) return false;
   hidden_ = o.hiddenObjects;
+  // A node that is not simply named after its file is told, so that it can be found in the export.
+  const node_names_t names = node_names(models_, paths_);
+  for (int slot = 0; slot < CHARACTER_SLOTS; ++slot)
+    if (models_[slot] && names[slot] != node_name(paths_[slot]))
+      std::fprintf(stderr, "orvane-tool %s: node of '%s': %s\n", command_, paths_[slot].c_str(), names[slot].c_str());
   return true;
 }
 
 export_scene_t ExportModels::scene() const {
   export_scene_t scene;
+  const node_names_t names = node_names(models_, paths_);
   for (int slot = 0; slot < CHARACTER_SLOTS; ++slot) {
     // Empty slots are skipped, so a character missing a part still gives the filled slots in slot
     // order.
     if (!models_[slot]) continue;
     // Hidden sub-objects apply to the main model alone; the others are drawn whole.
-    scene.models.push_back({models_[slot].get(), node_name(paths_[slot]), skins_[slot].get(), slot == 0 ? hidden_ : 0u});
+    scene.models.push_back({models_[slot].get(), names[slot], skins_[slot].get(), slot == 0 ? hidden_ : 0u});
   }
   return scene;
 }
